Utf8Streambuf keeps everything written to it until somebody flushes or the stream is destroyed. A long report without flushes therefore grows in memory without bound, and the reader sees nothing until the end. On a Windows console the whole text is then converted and passed on in one request, which can fail for its size and lose the output.

Long output should go out while it is being written, even without a flush, and memory use should stay bounded. Text sent early should end at a line break where there is one, and never inside a valid UTF-8 character. Short output should still wait for its flush.

Today pending_ has no upper limit. xsputn appends whatever it gets, overflow pushes single characters, and neither of them ever calls the sink. Only a flush or the destructor does that, and the comment at the top of the file admits the consequence: text that is never flushed stays in memory until the stream goes. That is harmless for a few lines and poor for a long report, because memory grows with the output and whoever reads the pipe sees nothing until the very end.

The Windows console makes it worse. write_console converts the entire text into one std::wstring and offers all of it to WriteConsoleW in the first request. The documentation for that function says it fails when the request exceeds the available heap. When it fails, write_console returns, and the text is gone without a trace. So the longer the program goes without a flush, the more text depends on a single call.

I want a limit on what the buffer gathers. Once pending_ reaches 64 KiB, some of it goes to the sink even though nobody has asked. The limit is large enough that ordinary short output behaves as it does now and waits for its flush. Sending every write straight to the sink would also bound the memory, but it would turn each small insertion into a system call and take away the batching that this class exists for.

The next question is where to cut. A flush cuts at the last complete UTF-8 sequence, and the same rule would be correct here as far as the bytes go. But an early hand-over happens at a moment the writer did not choose, and standard output and standard error often share one terminal. If the piece ended in the middle of a line, an error message could land inside that line. So I prefer to cut just after the last line break in pending_, and I fall back to complete_utf8_prefix when the buffer holds no line break at all.

Either cut always makes progress. A line break gives at least one byte, and complete_utf8_prefix holds back only a short unfinished sequence at the end of a full buffer. After a cut at a line break the remainder contains no line break, so the next early cut either falls behind that remainder or sends practically all of the buffer. The erase at the front therefore does not keep moving the same bytes again and again.

xsputn needs more than a check after the append. If it appended first and checked afterwards, one huge write would still be copied whole into pending_ and reach the sink as one huge piece. Instead it takes in only as much as there is room for, hands on, and repeats until the input is used up. overflow adds one character at a time, so a check after the push_back is enough there.

Take a single write of 200000 bytes made of 100-byte lines, each ending in a line break, with no flush. Under the present lines pending_ grows to 200000 bytes and the sink gets nothing yet. With the limit, the buffer fills to 65536 bytes, the last line break ends at byte 65500, and 65500 bytes go out while 36 stay. The same happens twice more, so 196500 bytes have left in three pieces, and the final 3500 bytes wait for a flush or the destructor.

The fallback shows in a text without line breaks: 65535 times the letter a, followed by "ä", which is C3 A4. Today all 65537 bytes are held. With the limit, the buffer is full when C3 arrives, complete_utf8_prefix answers 65535, and the letters go out. C3 stays behind, A4 joins it, and the character later reaches the sink in one piece.

A sink that throws deserves a thought, because Utf8Streambuf accepts any std::function. The hand-over erases only after the sink has returned, which is also the order sync uses now, so the text is still in pending_ after an exception. The buffer can then be full when the next write starts. I compute the room so that it becomes zero in that case instead of wrapping around, and the loop first tries the hand-over again before it takes in more.

The console side still needs its own, smaller pieces, since 64 KiB of UTF-8 can become 128 KiB of UTF-16. I convert at most 8 KiB at a time. Each piece is converted on its own, so every piece but the last has to end at a sequence boundary, and complete_utf8_prefix provides that too. The last one is taken as it is, because the destructor may deliver an unfinished sequence on purpose. For a long run of "€", three bytes each, a full piece is cut from 8192 to 8190 bytes and gives 2730 UTF-16 units.

The measuring call to MultiByteToWideChar can go at the same time. UTF-8 never needs fewer bytes than UTF-16 needs units for the same character, and a malformed byte yields at most one replacement character. A buffer with one unit per byte is therefore always large enough, and it can be reused for every piece. The inner loop that continues after a partial WriteConsoleW stays as it is, and so does giving up when a call fails.

sync keeps its meaning: a flush delivers everything up to the last complete sequence, whether or not the last line is finished. It only shares the step of calling the sink and erasing with the early hand-over. What a caller can notice is that the sink may now run before any flush, and more than once for a single large write. The bytes and their order do not change. The comment at the top has to say this, since its last sentence would otherwise be wrong.

Tests can give Utf8Streambuf a sink that records its pieces. They should pin down that a short text does not arrive before its flush, that the 200000-byte example yields three pieces of 65500 bytes and then the rest, and that the "ä" across the limit is not split. One case should go character by character through sputc, since that path has its own check. In each case the joined pieces must equal the input. The console conversion needs a real console, so it probably has to be checked by hand on Windows.

@@ -1,8 +1,9 @@
 /*
  * Carries the program's UTF-8 output to a terminal, pipe or file. ConsoleStream picks a sink for
  * its descriptor once, at construction; Utf8Streambuf gathers what is written in pending_ and
- * hands it to that sink on a flush or at destruction. Text that is never flushed therefore stays
- * in memory until the stream goes.
+ * hands it to that sink on a flush, at destruction, or as soon as kPendingLimit bytes have
+ * gathered. Text that is never flushed therefore goes out in pieces, and pending_ stays small
+ * however long the output gets.
  */
 #include "app/console.h"
 
@@ -19,6 +20,10 @@
 
 namespace fennick {
 namespace {
+
+// Text that nobody flushes is handed on once this many bytes have gathered. Shorter output still
+// waits for its flush.
+constexpr std::size_t kPendingLimit = 64 * 1024;
 
 // Everything goes out, or the rest is dropped when the reader is gone.
 void write_bytes(int fd, std::string_view bytes) {
@@ -52,20 +57,30 @@
   return h != INVALID_HANDLE_VALUE && h != nullptr && GetConsoleMode(h, &mode) ? h : nullptr;
 }
 
+// A console gets its text in pieces of at most this many UTF-8 bytes: WriteConsoleW fails when a
+// request exceeds the available heap, and the text of that request would be lost.
+constexpr std::size_t kConsolePiece = 8 * 1024;
+
 void write_console(HANDLE console, std::string_view text) {
-  if (text.empty()) return;
-  // The first call only measures the UTF-16 length, the second one converts.
-  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  if (length <= 0) return;
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
-  const wchar_t* at = wide.data();
-  DWORD left = static_cast<DWORD>(wide.size());
-  while (left > 0) {
-    DWORD written = 0;
-    if (!WriteConsoleW(console, at, left, &written, nullptr) || written == 0) return;
-    at += written;
-    left -= written;
+  // No character takes more UTF-16 units than UTF-8 bytes, so one unit per byte is always enough.
+  std::wstring wide(std::min<std::size_t>(text.size(), kConsolePiece), L'\0');
+  while (!text.empty()) {
+    // Each piece is converted by itself, so it must not end inside a sequence. Only the last one
+    // is taken as it is, because nothing follows that could complete it.
+    std::string_view piece = text.substr(0, kConsolePiece);
+    if (piece.size() < text.size()) piece = piece.substr(0, complete_utf8_prefix(piece));
+    text.remove_prefix(piece.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, piece.data(), static_cast<int>(piece.size()),
+                                           wide.data(), static_cast<int>(wide.size()));
+    if (length <= 0) return;
+    const wchar_t* at = wide.data();
+    DWORD left = static_cast<DWORD>(length);
+    while (left > 0) {
+      DWORD written = 0;
+      if (!WriteConsoleW(console, at, left, &written, nullptr) || written == 0) return;
+      at += written;
+      left -= written;
+    }
   }
 }
 #endif
@@ -77,6 +92,20 @@
 #else
   return ::isatty(fd) == 1;
 #endif
+}
+
+// How much of a full `pending` goes out without a flush. The cut follows the last line break, so
+// that a message on the other stream does not land in the middle of a line. Without any line break
+// it falls between two UTF-8 sequences.
+std::size_t early_cut(std::string_view pending) {
+  const std::size_t line_break = pending.rfind('\n');
+  return line_break == std::string_view::npos ? complete_utf8_prefix(pending) : line_break + 1;
+}
+
+// Gives the first `count` bytes of `pending` to `sink` and keeps the rest for the next time.
+void hand_on(const std::function<void(std::string_view)>& sink, std::string& pending, std::size_t count) {
+  sink(std::string_view(pending).substr(0, count));
+  pending.erase(0, count);
 }
 
 std::function<void(std::string_view)> sink_for(int fd) {
@@ -111,19 +140,30 @@
 
 Utf8Streambuf::int_type Utf8Streambuf::overflow(int_type c) {
   // No put area is set up, so single characters arrive here one by one.
-  if (!traits_type::eq_int_type(c, traits_type::eof())) pending_.push_back(traits_type::to_char_type(c));
+  if (!traits_type::eq_int_type(c, traits_type::eof())) {
+    pending_.push_back(traits_type::to_char_type(c));
+    if (pending_.size() >= kPendingLimit) hand_on(sink_, pending_, early_cut(pending_));
+  }
   return traits_type::not_eof(c);
 }
 
 std::streamsize Utf8Streambuf::xsputn(const char* s, std::streamsize n) {
-  pending_.append(s, static_cast<std::size_t>(n));
+  // Only as much is taken in as the limit leaves room for, so one huge write is not held whole.
+  std::string_view rest(s, static_cast<std::size_t>(n));
+  while (!rest.empty()) {
+    // There is no room if the sink threw last time; the hand-over below is then tried again first.
+    const std::size_t room = kPendingLimit - std::min<std::size_t>(pending_.size(), kPendingLimit);
+    const std::string_view part = rest.substr(0, room);
+    pending_.append(part);
+    rest.remove_prefix(part.size());
+    if (pending_.size() >= kPendingLimit) hand_on(sink_, pending_, early_cut(pending_));
+  }
   return n;
 }
 
 int Utf8Streambuf::sync() {
-  const std::size_t ready = complete_utf8_prefix(pending_);
-  sink_(std::string_view(pending_).substr(0, ready));
-  pending_.erase(0, ready);
+  // A flush wants all that can be converted, whether or not the last line is finished.
+  hand_on(sink_, pending_, complete_utf8_prefix(pending_));
   return 0;
 }
 
